"Special address" in the status bar menu reports "Special address selected." even when no module answers there. The window then turns to slot 1 of subrack 1 and shows a panel with nothing behind it. If the port fails during the selection, the current slot stays on the special address.

When nothing answers, or the port fails, the window should stay with the module that was open before. When nothing answers, that module should be selected on the line again and the status bar should say so. If a module answers but does not send its info block, the status should say that instead of claiming success.

`SpecAddrClick` writes `Protocol::SpecialSlot` into `m_state.CurSlot`, sets `CurSubrack` to 0, lowers `ReplyTimeout` to `Protocol::PresenceTimeout` and then calls `m_link.SelectModule`. That call returns a bool, and the handler drops it. Whichever value it returned, the handler goes on to set `CurSlot` to 0, call `showSpecial()`, run the reads and finally report "Special address selected.". The cause of the false report is therefore simply that nobody looks at the answer.

The second problem has the same root: the state is overwritten before it is known whether the selection works. The link can raise `PortError` when the port cannot be opened or goes away during an exchange. If that happens inside `SelectModule`, the handler ends before `m_state.CurSlot = 0`, so the window is left with the special slot as its current slot and with the presence time-out still in force. `guarded` shows the error to the user, but it cannot know what to put back.

Take a user working with `CurSlot` 4, `CurSubrack` 1 and a `ReplyTimeout` of 50, on a head-end with nothing at the special address. Today the click ends with `CurSlot` 0, `CurSubrack` 0 and the text "Special address selected.". With the new lines `SelectModule` returns false, the three values are 4, 1 and 50 again, and the status reads "No module answered at the special address.". If `SelectModule` throws instead, today `CurSlot` stays at `Protocol::SpecialSlot` and `CurSubrack` at 0. Afterwards they are 4 and 1, and the exception still travels on to the message box.

I put the selection into a small local function, `selectSpecialAddress`, which remembers the three values in a `qScopeGuard` and dismisses the guard only once a module has answered. One guard covers both the false return and the exception, whereas a `catch (...)` next to an `if` would need the same restoring code reached from two places. I also considered assigning `CurSlot` only after the selection. However, the present code deliberately sets it first, and the link shares that state, so something may well read it during the exchange. Keeping the order is the safer choice.

Restoring the variables is not quite enough. The select frame for the special address has already gone out, so the module open before is probably no longer the one listening, while its panel may still be on the screen. A value changed there would then go unanswered. So when nothing answers, the handler calls `SelectRecord` for the restored address, provided `currentModule()` has a record. `SelectRecord` also covers the special address, so a second click while the special module is already shown turns back to the right place. This call sits outside the guard on purpose: it can raise `PortError` itself, and throwing from the guard's destructor would terminate the program. It also runs with the restored reply time-out rather than the presence one.

There is a milder form of the same false claim further down. A module can answer the select frame and then fail to send its info block, yet the status still announces plain success. `ReadInfoBlock` returns whether the module answered, so I keep that result and choose the final text from it. I leave the results of `ReadValues` and `ReadVersion` alone, because a module might legitimately lack one of those replies, and that still has to be checked before a status rests on it. The order of the reads does not change, and the panel is still built and shown as it is now.

For a module that answers and sends its info block, the outcome is the same as before: the presence time-out stays in force for the reads, slot 1 of subrack 1 shows the special module, and the status text is unchanged.

A test should pin down four cases. With a silent special address, the current slot, subrack and reply time-out are unchanged, the former module is selected again and the new status appears. With a port that fails during the selection, those three values are unchanged and the error is shown. With a module that answers only the select frame, the info block text appears. With a module that answers fully, "Special address selected." still appears.

@@ -8,6 +8,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+// Selects the special address, which is the current module from then on; true when a module
+// answered there. Without an answer, or when the port fails, the current module and the
+// reply time-out are again what they were.
+bool selectSpecialAddress(Link& link, SharedState& state) {
+    auto turnBack = qScopeGuard([&link, &state, slot = state.CurSlot, subrack = state.CurSubrack,
+                                 timeout = link.ReplyTimeout] {
+        state.CurSlot = slot;
+        state.CurSubrack = subrack;
+        link.ReplyTimeout = timeout;
+    });
+    state.CurSlot = Protocol::SpecialSlot;
+    state.CurSubrack = 0;
+    link.ReplyTimeout = Protocol::PresenceTimeout;
+    if (!link.SelectModule(0, Protocol::SpecialSlot))
+        return false;
+    turnBack.dismiss();
+    return true;
+}
+
+} // namespace
 
 void TMainFrm::connectCommands() {
     auto bind = [this](QAction* action, void (TMainFrm::*handler)()) {
@@ -72,15 +96,19 @@
 
 void TMainFrm::SpecAddrClick() {
     CtlPanelFrm->commitPending(); // it belongs to the module open before
-    m_state.CurSlot = Protocol::SpecialSlot;
-    m_state.CurSubrack = 0;
-    m_link.ReplyTimeout = Protocol::PresenceTimeout;
-    m_link.SelectModule(0, Protocol::SpecialSlot);
+    if (!selectSpecialAddress(m_link, m_state)) {
+        // The window stays with the module open before: the line must address it again, or
+        // the changes made on its panel would not reach it.
+        if (currentModule())
+            m_link.SelectRecord(m_state.CurSubrack, m_state.CurSlot);
+        SetStatus(QStringLiteral("No module answered at the special address."));
+        return;
+    }
     // The module on the special address is shown as if it sat in slot 1 of subrack 1; it is
     // addressed where it answers, and 1/1's record is kept for when the user turns back.
     m_state.CurSlot = 0;
     m_modules.showSpecial();
-    m_link.ReadInfoBlock(0, 0);
+    const bool described = m_link.ReadInfoBlock(0, 0);
     m_link.ReadValues(0, 0);
     m_link.ReadVersion(0, 0);
     placePanel();
@@ -88,7 +116,9 @@
     CtlPanelFrm->show();
     placePanel();
     btInfo->setEnabled(true);
-    SetStatus(QStringLiteral("Special address selected."));
+    SetStatus(described
+                  ? QStringLiteral("Special address selected.")
+                  : QStringLiteral("The module at the special address sent no info block."));
 }
 
 void TMainFrm::LineBreakClick() {
